Save As in the report window opens with an empty file name, so the user must think up and type one for each report. It should propose a name that says which kind of report is shown and when it is saved. A report that was just opened or saved should be offered under its own file name instead.

The caption also goes on naming an opened or saved file after another report has replaced its text. It should drop that file name once the new report is loaded, so that neither the caption nor the proposal is misleading.

OnSaveAs constructs its CFileDialog with an empty string as the file name, so the dialog has nothing to propose. The window knows more than that: mode_ says whether it is in the static report, the test report or the card log, and fileName_ holds the path last opened or saved, or the log path set by the test report. A useful proposal can be built from these two values and the clock.

fileName_ alone cannot be the proposal. OnTestReport sets it to the path of the setup's log file, and proposing that would invite the user to overwrite the log itself. OnStaticReport and OnCardLog do not touch fileName_ at all, so there it may still hold the path of a file whose text is gone. I need to know whether the displayed text really belongs to the file in fileName_.

The caption can answer that question. OnOpen and OnSaveAs both write "TVK Reporting [name]" after they succeed, and OnTestReport changes fileName_ without writing a caption. So if the caption matches the file name part of fileName_, the text was opened from that file or saved to it. A boolean member would be more direct, but it would have to be declared in the class header, and this change stays inside the source file. A small file-local function that builds the caption keeps the writers and the comparison on the same format.

For this to work, the caption must stop naming a file once its text is replaced, and today it does not. Suppose the user opens old.txt and then chooses the static report: the text changes, but the caption still reads "TVK Reporting [old.txt]". That is misleading by itself, and it would make Save As propose old.txt for a static report. So each of the three mode handlers resets the caption to "TVK Reporting" when it loads its own text, but only if the caption names the file in fileName_. A caption without a file name is left as it is.

The position of that reset matters in two handlers. OnCardLog keeps the previous text when no card is selected, so the caption may change only inside the branch that has a card. OnTestReport must compare before SetFileName replaces fileName_ with the log path, otherwise the old caption would no longer match and would stay. It also belongs after the handler has its root_, because without one the handler returns early and the old text remains.

When the caption names no file, the proposal is a report name for the mode followed by the local date and time: "Static Report", "Test Report" or "Testcard Log". The time is written with hyphens because a colon is not allowed in file names on every system. SetMode accepts other values and merely stores them, so an unknown mode must not index the name table; it gets plain "Report". I append the txt extension explicitly, so the user sees the complete name in the dialog.

I considered putting the setup's ID or the card's ID into the name. An ID is free text and may contain characters that a file name cannot hold, so it would need cleaning. For the card log there is a further problem: the tree selection can change after the log was loaded, so the card selected at save time may not be the one whose errors are shown. The kind of report and the time avoid both problems.

Take a test report saved at 15:10 on 4 March 2025, with no file opened or saved before. The present dialog opens with an empty name; the new one proposes "Test Report 2025-03-04 15-10.txt". If the user saves it as run.txt, the caption becomes "TVK Reporting [run.txt]", and a second Save As proposes run.txt. If the user then switches to the static report, the caption returns to "TVK Reporting" and the proposal begins with "Static Report".

The initial folder, the filter, the overwrite prompt and the handling of a cancelled or failed save stay as they are. The proposal is only a starting value, so a user who types another name gets that name. fileName_ is not cleared on a mode change, because FileName() is public and other code may read it. The comparison assumes that GetFileName gives the same text as the filename part of the path, which is probably so, since it is documented as the name without its folder.

A test should open a file, switch to the static report and expect the plain caption, then do the same for the test report with a setup present. It should also request the card log with no card selected after an open and expect both text and caption to stay. If the file dialog's test hook exposes the proposed name, which still has to be checked, a test can compare its prefix for each mode and expect the exact file name after a save. The minute in the time stamp should not be compared exactly.

@@ -8,6 +8,7 @@
  */
 #include "validation_gui/report_window.h"
 
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -56,6 +57,40 @@
   const CTvkNode* node = tree ? tree->NodeOf(nullptr) : nullptr;
   if (!node || !node->m_object || ObjectTypeOfKind(node->m_kind) != T_TESTCARD) return nullptr;
   return node->m_object;
+}
+
+// The caption while the window shows the text of a report file.
+std::string CaptionOf(const std::string& fileName) {
+  return std::string(kCaption) + " [" + fileName + "]";
+}
+
+std::string WithoutFolder(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether the caption names the file, which means that the text was opened from it or saved to it.
+bool CaptionNames(const CWnd& window, const std::string& path) {
+  return window.GetWindowText() == CaptionOf(WithoutFolder(path));
+}
+
+// Called when a report replaces the text of the file.
+void DropFileFromCaption(CWnd& window, const std::string& path) {
+  if (CaptionNames(window, path)) window.SetWindowText(kCaption);
+}
+
+// The name Save As proposes for a report that has no file yet, such as
+// "Test Report 2025-03-04 15-10.txt".
+std::string SuggestedFileName(int mode) {
+  // Indexed by mode, so the order must match EMode.
+  static constexpr const char* kNames[] = {"Static Report", "Test Report", "Testcard Log"};
+  // SetMode takes other values too; they have no name of their own.
+  const char* name = mode >= 0 && mode < 3 ? kNames[mode] : "Report";
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  // No colon in the time: not every file system takes one in a name.
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H-%M", local);
+  return std::string(name) + stamp + "." + kReportExtension;
 }
 
 std::string ReportsFolder() {
@@ -171,6 +206,7 @@
   std::ostringstream report;
   if (CTvkguiDoc* doc = Doc()) doc->GetStaticReport(report);
   m_text.SetWindowText(report.str());
+  DropFileFromCaption(*this, fileName_);
 }
 
 void CReportWindow::OnTestReport() {
@@ -184,6 +220,8 @@
   CTvkguiDoc* doc = Doc();
   root_ = doc ? doc->Engine().Root() : nullptr;
   if (!root_) return;
+  // Must come before SetFileName, because the caption is compared with the old name.
+  DropFileFromCaption(*this, fileName_);
   const std::string logFile = CPropRef::Find(pLogfile, root_).ToString();
   // A log file named with its folder stays where it is.
   SetFileName((std::filesystem::path(HostPath(ReportsFolder().c_str())) / HostPath(logFile.c_str()))
@@ -197,9 +235,11 @@
   mode_ = kCardLog;
   KillTimer(kLogTimer);
   UpdateStatus();
-  // With no card selected the text shown before stays.
-  if (TVKBase* card = CurrentCard())
+  // With no card selected the text shown before stays, and so does the caption.
+  if (TVKBase* card = CurrentCard()) {
     m_text.SetWindowText(static_cast<const char*>(card->GetErr().GetErrorText()));
+    DropFileFromCaption(*this, fileName_);
+  }
 }
 
 void CReportWindow::OnTimer(unsigned id) {
@@ -362,11 +402,15 @@
   // Name and caption change only after the file has loaded, so a cancelled or failed open keeps
   // the old ones.
   SetFileName(dialog.GetPathName());
-  SetWindowText(std::string(kCaption) + " [" + dialog.GetFileName() + "]");
+  SetWindowText(CaptionOf(dialog.GetFileName()));
 }
 
 void CReportWindow::OnSaveAs() {
-  CFileDialog dialog(false, kReportExtension, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // fileName_ counts only while the caption names it; otherwise it may be the log of the run or a
+  // file whose text is no longer shown.
+  const std::string proposed = CaptionNames(*this, fileName_) ? WithoutFolder(fileName_)
+                                                              : SuggestedFileName(mode_);
+  CFileDialog dialog(false, kReportExtension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      kReportFilter, this);
   dialog.SetTitle(AfxLoadString(IDS_SAVE_REPORT));
   dialog.SetInitialDir(ReportsFolder());
@@ -376,7 +420,7 @@
     return;
   }
   SetFileName(dialog.GetPathName());
-  SetWindowText(std::string(kCaption) + " [" + dialog.GetFileName() + "]");
+  SetWindowText(CaptionOf(dialog.GetFileName()));
   if (root_ && root_->GetObjectType() == T_TVK) ContinueLogIn(dialog.GetPathName());
 }
 
